The tests for starting programs leave documented behaviour unchecked. No test looks at which signal ended a child, a run with standard output discarded, a child tied to its caller's life, or replacing the calling process with another program. A regression there would go unnoticed. One existing check is also too weak: the helper in the watched-line test sleeps only 30 seconds, so it can end by itself while the test still waits for its death. Please cover these behaviours, including failed replacements, and make the helper check able to fail.

The spawn interface promises more than these tests ask of it. `CapturedOutput` has a `term_signal` next to `exit_code`, `LimitedChild` has an `out` sink and an `end_with_caller` flag, and `exec_in_place` replaces the calling process. The exit code tests compare only `exit_code`, and the discard test discards only standard error. I want checks that follow from the documented contract and pass with the program as it stands, so no production code changes.

The signal is the smallest gap. Under the present lines, `run_sh("kill -9 $$")` is checked for an exit code of -1 and nothing else. A runner that leaves `term_signal` at 0 passes, and so does one that reports the wrong signal. With the new table, that script has to give -1 together with `SIGKILL`, and `kill -15 $$` has to give -1 together with `SIGTERM`. Two different signals rule out a hard-coded value.

The opposite confusion deserves a case too. Shells report a command killed by signal 9 as status 137, so a runner could be tempted to read such a status as a signal. A script that runs `exit 137` has really exited, so the table expects code 137 and signal 0. Each case also checks that the run ends as `End::Exited`, because a child that dies of its own signal within the limit still counts as ended.

For the unlimited capture, the existing table runs the probe with `kill-self` and expects -1. Which signal the probe sends itself is not something this test should assume. I therefore compare only whether a signal is reported with whether the expected code is -1. For `exit 3` that means `term_signal` must be 0, and for `kill-self` it must be something other than 0.

Discarding standard output needs a small trick. The existing script prints the link behind descriptor 2 on standard output, but the mirrored script has no standard output to print on. Redirecting `readlink` to standard error would change the very descriptor I want to inspect. So the script first copies descriptor 1 to descriptor 3 and only then points 1 at standard error. The expected error text is `/dev/null`, then `err`, while the captured output stays empty.

The same child can carry a line watch. The header says that standard output is watched when it is captured, so with the output discarded the watch must not be called, even though the script echoes a line and the watch would answer true. The script ends with status 2, which shows that the run reached its own end instead of being stopped.

The watched-line test has a subtler weakness. Its background helper runs `sleep 30`, and after the stop the test polls with `eventually` until the helper is gone. That helper function probably waits up to 30 seconds, which I still have to confirm. The helper starts before the polling does, so if the stop misses it, it ends by itself at second 30, slightly before the polling gives up. The check then passes although the group was not killed.

Letting the helper sleep 120 seconds cures this. If the stop misses it, it is still asleep when the polling gives up, and the test fails with its message. Shortening the poll would work as well, but it would make the test fragile on a busy machine. The guard kills the helper on the way out, so a longer sleep leaves nothing behind. The comment beside the 60 second limit speaks of both sleeps and would become false, so it must now name only the shell's own 30 second sleep.

The tie between child and caller can only be observed from outside, since the caller has to die. The test therefore forks a process that makes the limited call, waits until the child has stored its pid, and kills that process with `SIGKILL`. The status from `waitpid` must show that signal, which proves that the caller was still inside the call. After that, a tied child must disappear. It also sleeps 120 seconds, for the same reason as the helper.

One case alone would not prove that the flag makes the difference, because something else might kill the child. So the test runs a second round without `end_with_caller` and expects the child to be alive 200 milliseconds after its caller was reaped. The short pause gives a wrongly sent signal time to take effect. In both rounds the killed caller is reaped before the assertion on the child's pid, so a failed start leaves no zombie to disturb later checks for remaining children.

This adds a third script that hands its pid to the test through a file. The two existing ones spell out the same write to a temporary name followed by a rename, and the same wait and conversion afterwards. I prefer to put both halves into `store_pid` and `stored_pid` instead of copying them again. When no file appears, `stored_pid` gives -1, and both tests assert a positive pid straight after creating their guard. They therefore still fail exactly where the old wait would fail.

`exec_in_place` cannot run in the test process when it succeeds, since the test program would be gone. `run_forked` sends a forked copy's standard output to a file, runs the call there, and ends with status 127 if the call returns. With `echo $$; exit 6` as the script, the file must hold the forked pid and the exit code must be 6. That shows both that the process is kept and that its output stream is kept. A version that started a child and waited for it would print a different pid.

Two more cases use the probe. Arguments with a blank, an empty string and `$HOME` must arrive unchanged after the program's path. For the environment I compare everything that is printed with the current environment, where `KIV_SPAWN_PROBE` is replaced and `KIV_SPAWN_NEW` is added. For instance, `KIV_SPAWN_PROBE=inherited` must give way to `KIV_SPAWN_PROBE=changed`, and since a multiset keeps duplicates, passing both would fail. This differs from the captures, where a list that is not empty is the whole environment.

A failed replacement returns, so it can be tried directly. A missing program must give the text for `ENOENT`, and a file without execute permission the text for `EACCES`. I leave out checks on descriptors for `exec_in_place`, because its contract relies on descriptors already being closed on exec and does not promise to close them. The comment at the top of the file counts three ways of starting a program, so it has to count four.

@@ -1,6 +1,7 @@
 /*
- * Exercises three ways of starting a program: a capture that waits for its end, a detached start
- * that does not, and a capture bounded by a time limit. Most tests run child_probe or a /bin/sh
+ * Exercises four ways of starting a program: a capture that waits for its end, a detached start
+ * that does not, a capture bounded by a time limit, and a replacement of the calling process,
+ * which is tried in a forked copy of this one. Most tests run child_probe or a /bin/sh
  * script that prints what it can see of itself, such as arguments, environment, descriptors or
  * process ids, and compare that text with what the test set up. Leak checks compare this process's
  * open descriptors before and after a call and ask waitpid whether a child is left, so a test that
@@ -36,6 +37,7 @@
 using common::spawn::LimitedChild;
 using common::spawn::LimitedRun;
 using common::spawn::Sink;
+using common::spawn::exec_in_place;
 using common::spawn::spawn_capture_limited;
 using common::spawn::spawn_capture_no_inherit;
 using common::spawn::spawn_detached_no_inherit;
@@ -136,6 +138,20 @@
   }
 };
 
+/// Shell text that stores in `file` the process id that `pid` ("$$" or "$!") expands to. It is
+/// written to a temporary name and then renamed, so a reader finds either no file or a complete one.
+std::string store_pid(const std::string& pid, const fs::path& file) {
+  const std::string path = "\"" + file.string() + "\"";
+  return "echo " + pid + " > " + path + ".tmp; mv " + path + ".tmp " + path;
+}
+
+/// Waits for the file that store_pid's text writes and gives the process id in it. Without one it
+/// gives -1, which KillOnExit leaves alone.
+pid_t stored_pid(const fs::path& file) {
+  if (!eventually([&] { return !read_file(file).empty(); })) return -1;
+  return static_cast<pid_t>(std::stol(read_file(file)));
+}
+
 /// Field `n` (1-based, as in proc(5)) of /proc/<pid>/stat.
 std::string stat_field(pid_t pid, int n) {
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -186,7 +202,11 @@
       {{"exit", "255"}, 255}, {{"kill-self"}, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run_probe(c.args).exit_code, c.code) << c.args[0] << " " << c.args.back();
+    const auto r = run_probe(c.args);
+    EXPECT_EQ(r.exit_code, c.code) << c.args[0] << " " << c.args.back();
+    // Which signal the probe sends itself is its own affair; here it only matters that one is
+    // reported exactly when there was no exit status.
+    EXPECT_EQ(r.term_signal != 0, c.code == -1) << c.args[0] << " " << c.args.back();
   }
 }
 
@@ -530,6 +550,26 @@
       run_sh("echo out; readlink /proc/self/fd/2; echo err >&2", std::nullopt, 20s, Sink::Discard);
   EXPECT_EQ(r.output.out, "out\n/dev/null\n");
   EXPECT_EQ(r.output.err, "");
+
+  // The same for standard output. Descriptor 3 is made a copy of it first, since readlink's own
+  // output has to go to standard error to be seen.
+  LimitedChild child;
+  child.args = {"-c", "readlink /proc/self/fd/3 3>&1 >&2; echo out; echo err >&2; exit 2"};
+  child.out = Sink::Discard;
+  child.limit = 20s;
+  // Only a captured output is watched, so this watch must not stop the run.
+  int watched = 0;
+  child.stop_on_out_line = [&](std::string_view) {
+    ++watched;
+    return true;
+  };
+  const auto quiet = spawn_capture_limited("/bin/sh", child);
+  EXPECT_EQ(quiet.end, End::Exited) << quiet.error;
+  EXPECT_EQ(quiet.output.exit_code, 2);
+  EXPECT_EQ(quiet.output.out, "");
+  EXPECT_EQ(quiet.output.err, "/dev/null\nerr\n");
+  EXPECT_EQ(watched, 0);
+  EXPECT_FALSE(quiet.stopped_on.has_value());
 }
 
 TEST(SpawnLimited, ChildLeadsAProcessGroupOfItsOwn) {
@@ -551,14 +591,14 @@
 TEST(SpawnLimited, AWatchedLineEndsTheRunAndTheChildsGroupAtOnce) {
   TempDir dir;
   const fs::path pid_file = dir.path() / "helper.pid";
-  const std::string pid_path = "\"" + pid_file.string() + "\"";
   LimitedChild child;
-  // The pid is written to a temporary name and then renamed, so a reader finds either no file or a
-  // complete one. The pause between 'ST' and 'OP' is there to bring the line in as two reads.
-  child.args = {"-c", "sleep 30 & echo $! > " + pid_path + ".tmp; mv " + pid_path + ".tmp " +
-                          pid_path + "; echo first; printf 'ST'; sleep 0.1; printf 'OP\\n'; " +
+  // The helper sleeps far longer than `eventually` waits below, so a helper that the stop missed
+  // cannot pass for a killed one by ending on its own. The pause between 'ST' and 'OP' is there to
+  // bring the line in as two reads.
+  child.args = {"-c", "sleep 120 & " + store_pid("$!", pid_file) +
+                          "; echo first; printf 'ST'; sleep 0.1; printf 'OP\\n'; " +
                           "echo never-seen-in-the-watch; sleep 30"};
-  // Longer than the 30 s sleeps, so an early end cannot come from the limit.
+  // Longer than the shell's own 30 s sleep, so an early end cannot come from the limit.
   child.limit = 60s;
   std::vector<std::string> seen;
   child.stop_on_out_line = [&](std::string_view line) {
@@ -566,8 +606,8 @@
     return line == "STOP";
   };
   const auto r = spawn_capture_limited("/bin/sh", child);
-  ASSERT_TRUE(eventually([&] { return !read_file(pid_file).empty(); }));
-  KillOnExit helper{static_cast<pid_t>(std::stol(read_file(pid_file)))};
+  KillOnExit helper{stored_pid(pid_file)};
+  ASSERT_GT(helper.pid, 0);
 
   EXPECT_EQ(r.end, End::Exited) << r.error;
   // The stop kills the child, so there is no exit code. The run still counts as Exited, and
@@ -597,8 +637,23 @@
 }
 
 TEST(SpawnLimited, ExitCodesAndStartFailures) {
-  EXPECT_EQ(run_sh("exit 7").output.exit_code, 7);
-  EXPECT_EQ(run_sh("kill -9 $$").output.exit_code, -1);
+  const struct {
+    const char* script;
+    int code;
+    int signal;
+  } cases[] = {
+      {"exit 7", 7, 0},
+      // The status a shell gives for a command killed by signal 9, but here a plain exit.
+      {"exit 137", 137, 0},
+      {"kill -9 $$", -1, SIGKILL},
+      {"kill -15 $$", -1, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    const auto r = run_sh(c.script);
+    EXPECT_EQ(r.end, End::Exited) << c.script << ": " << r.error;
+    EXPECT_EQ(r.output.exit_code, c.code) << c.script;
+    EXPECT_EQ(r.output.term_signal, c.signal) << c.script;
+  }
 
   LimitedChild child;
   child.limit = 5s;
@@ -619,14 +674,14 @@
   const auto start = std::chrono::steady_clock::now();
   // setsid takes the helper out of the child's process group, while it keeps the output pipes
   // open. Its exec keeps the pid it wrote, so the file names the process that sleeps.
-  const auto r = run_sh("setsid sh -c 'echo $$ > " + pid_path + ".tmp; mv " + pid_path + ".tmp " +
-                            pid_path + "; exec sleep 30' & while [ ! -s " + pid_path +
+  const auto r = run_sh("setsid sh -c '" + store_pid("$$", pid_file) +
+                            "; exec sleep 30' & while [ ! -s " + pid_path +
                             " ]; do sleep 0.01; done; echo started; sleep 30",
                         std::nullopt, limit);
   // Measured before the wait for the pid file, so polling does not count towards the call's time.
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(eventually([&] { return !read_file(pid_file).empty(); }));
-  KillOnExit escaped{static_cast<pid_t>(std::stol(read_file(pid_file)))};
+  KillOnExit escaped{stored_pid(pid_file)};
+  ASSERT_GT(escaped.pid, 0);
 
   EXPECT_EQ(r.end, End::TimedOut);
   EXPECT_LT(took, limit + kEndsAtTheLimit);
@@ -760,4 +815,110 @@
   ::close(file);
 }
 
+TEST(SpawnLimited, AChildTiedToItsCallerDiesWithItAndAnUntiedOneLivesOn) {
+  for (const bool tied : {true, false}) {
+    TempDir dir;
+    const fs::path pid_file = dir.path() / "child.pid";
+    // The caller has to die in the middle of the call, so it is a process of its own.
+    const pid_t caller = ::fork();
+    ASSERT_GE(caller, 0);
+    if (caller == 0) {
+      LimitedChild child;
+      // Sleeps far longer than `eventually` waits, so its end cannot be its own.
+      child.args = {"-c", store_pid("$$", pid_file) + "; exec sleep 120"};
+      child.limit = 60s;
+      child.end_with_caller = tied;
+      (void)spawn_capture_limited("/bin/sh", child);
+      ::_exit(0);
+    }
+    KillOnExit child{stored_pid(pid_file)};
+    // Killed and reaped before any check on the child can return early.
+    ::kill(caller, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(caller, &status, 0), caller);
+    ASSERT_GT(child.pid, 0) << tied;
+    // The caller was still waiting in the call when the signal came.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << tied;
+
+    if (tied) {
+      EXPECT_TRUE(eventually([&] { return !common::process::is_alive(child.pid); }));
+    } else {
+      // Leaves a signal sent by mistake the time to take effect.
+      std::this_thread::sleep_for(200ms);
+      EXPECT_TRUE(common::process::is_alive(child.pid));
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Replacing the calling process
+
+struct Forked {
+  pid_t pid = -1;
+  int exit_code = -1;  // stays -1 without an exit status
+};
+
+/// Runs `body` in a forked process whose standard output goes to the file `out`, and waits for its
+/// end. The exit code is 127 when `body` returns, which a successful replacement never does.
+Forked run_forked(const fs::path& out, const std::function<void()>& body) {
+  Forked run;
+  run.pid = ::fork();
+  if (run.pid == 0) {
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO) body();
+    ::_exit(127);
+  }
+  int status = 0;
+  if (run.pid > 0 && ::waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  }
+  return run;
+}
+
+TEST(SpawnExecInPlace, TheProgramTakesOverTheProcessItsOutputAndItsArguments) {
+  TempDir dir;
+  const fs::path ids = dir.path() / "ids";
+  const auto run = run_forked(
+      ids, [] { (void)exec_in_place("/bin/sh", {"-c", "echo $$; exit 6"}, {}); });
+  EXPECT_EQ(run.exit_code, 6);
+  // The same pid as before the call: the program was not started as a child.
+  EXPECT_EQ(read_file(ids), std::to_string(run.pid) + "\n");
+
+  const fs::path args = dir.path() / "args";
+  run_forked(args, [] { (void)exec_in_place(probe(), {"args", "a b", "", "$HOME"}, {}); });
+  const nlohmann::json want =
+      nlohmann::json::array({probe().string(), "args", "a b", "", "$HOME"});
+  EXPECT_EQ(read_file(args), want.dump() + "\n");
+}
+
+TEST(SpawnExecInPlace, ExtraVariablesJoinTheCurrentEnvironment) {
+  TempDir dir;
+  ScopedEnv env;
+  env.set("KIV_SPAWN_PROBE", "inherited");
+  env.unset("KIV_SPAWN_NEW");
+  const fs::path out = dir.path() / "env";
+  run_forked(out, [] {
+    (void)exec_in_place(probe(), {"print-env"},
+                        {{"KIV_SPAWN_PROBE", "changed"}, {"KIV_SPAWN_NEW", "new"}});
+  });
+  // Unlike the list given to a capture, this one does not stand for the whole environment.
+  std::multiset<std::string> want = {"KIV_SPAWN_PROBE=changed", "KIV_SPAWN_NEW=new"};
+  for (const auto& [name, value] : current_environment()) {
+    if (name != "KIV_SPAWN_PROBE") want.insert(name + "=" + value);
+  }
+  EXPECT_EQ(lines_of(read_file(out)), want);
+}
+
+TEST(SpawnExecInPlace, AFailedReplacementReturnsTheErrorToTheCaller) {
+  TempDir dir;
+  testing_support::write_file(dir.path() / "not-executable", "#!/bin/sh\n");
+  // A failed call returns, so this process can make it itself.
+  const auto missing = exec_in_place("/nonexistent/kiv-missing-program", {}, {});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), describe_errno(ENOENT));
+  const auto refused = exec_in_place(dir.path() / "not-executable", {}, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), describe_errno(EACCES));
+}
+
 }  // namespace
